When the hero changes form, the effect is placed on the changing body once, at the start, and stays there. A helicopter that drifts during the change leaves its cloud behind, so the bodies swap in plain view. The change back also ignores where the helicopter points: the robot comes out facing its old way, although the helicopter does take the robot's heading. Keep the effect on the changing body until the swap, in both directions, and have the robot appear upright, facing the helicopter's heading. That heading should stay sensible when the nose points straight up or down.

The transformation is staged. The effect starts first, the bodies swap after `kSwapDelay`, which is 2.6 seconds, and the effect is hidden a little later. Its purpose is to cover the swap. `showEffect` sets the effect's position once, from the place it is given, and nothing in `Update` or the two routines moves it after that.

That only works if the body holds still for the whole delay, and the code already knows it may not. `hideVehicle` carries a comment saying that the craft may have drifted, and it places the robot at the position of `ball` at the moment of the swap. So the robot appears in the right spot while the cloud still hangs where the change began. Suppose `ball` starts at (0, 5, 0) and drifts along x at 2 units per second. After 2.6 seconds it is at (5.2, 5, 0), but `ballParticles` is still at (0, 5, 0), and the swap happens 5.2 units away from its cover.

The second gap is the heading. `hideRobot` works out a yaw from the robot's forward direction and gives it to `ball`, so the helicopter faces the robot's way. `hideVehicle` copies the position only. If the robot last faced +z and the player then turns the helicopter to face +x, the robot comes out facing +z again, a quarter turn away from where the player was heading. Both gaps have the same cause: the change does not keep up with the body that is changing.

For the effect, I want `Update` to do the following. It already distinguishes a change that is running undisturbed from one that something else, such as the scene reset, has rearranged. The undisturbed case currently has no action of its own, and it is exactly the case in which the effect should be moved. Spelling the branches out as no change, change as left, and change overruled gives the new step a clear place. The first and last branches keep their present actions.

The alternative is to replace the single wait of `kSwapDelay` in each routine with a loop that waits for the next frame and moves the effect every time. That would make the timing of the swap depend on time I add up myself, and the same loop would be needed twice. Leaving the waits alone keeps the swap at the moment it happens now. Attaching the effect to the body in the hierarchy is worse still, because hiding the old body at the swap would hide the effect with it, just when it should be covering the new one.

It is easy to pick the wrong body here. `RobotActive` flips as soon as a change starts, so during the change it names the form to come, not the one still shown. When it is true, the helicopter is the body on screen, so `ballParticles` has to follow `ball`. When it is false, `robotParticles` has to follow `robot`. I want a short comment on this, since reading the flag the other way round looks just as natural.

`Update` alone does not quite settle the final position. Routines resume later in the frame than `Update`, and another component may move the body in between. Each routine therefore puts its effect on the old body once more, immediately before it touches the bodies. From then on the effect stays where the swap took place for the rest of its time. I do not want it to chase the new body, because a helicopter that takes off at once should leave the cloud behind.

The per-frame step also has to tolerate missing objects. A `Ref` throws `MissingObject` when it is used while dead, and the runtime logs each such failure, so a helicopter destroyed in the middle of a change could produce one failure per frame. The existing per-frame checks treat gone objects as hidden, and the new step takes the same line: if the effect or the body is gone, it does nothing.

For the heading, both directions should share one calculation, so I move the yaw out of `hideRobot` into a file-local helper that returns a rotation about the vertical. Copying the helicopter's whole rotation would be simpler, but it would stand the robot at whatever pitch and roll the craft has. With a forward direction of about (0.866, -0.5, 0), which is 30 degrees nose down towards +x, the yaw is atan2(0.866, 0), or 90 degrees, and the robot stands upright facing +x.

A craft can tilt much further than a standing robot, so the vertical case now matters. With forward at (0, -1, 0), the existing formula evaluates atan2(0, 0), which gives 0 whatever the real heading is, and close to vertical it amplifies rounding noise. There the up direction carries the heading: nose down, the top of the body points along it, and nose up, it points against it. If up is (1, 0, 0) with the nose down, the helper gives 90 degrees. I switch over when the squared level part of forward drops below 1e-4, roughly half a degree from vertical. Outside that range, the helicopter gets the same yaw from the robot as it does today.

`TransformFunction` moves the hidden robot to `ball` at the start of the change back. I leave that as it is and do not set the heading there, because the craft can still turn before the swap. A change that is overruled midway also then leaves the robot's facing alone. At the swap, the heading is set before `robotCam` and `robot` are shown, so neither appears with the old facing. If the robot's movement component stores its own yaw, it probably needs a check that it picks up the new rotation.

Tests should move `ball` during a change back and expect `ballParticles` to be on it both before and right after the swap, with the mirrored case for `robot` and `robotParticles`. Another should yaw and pitch the helicopter and expect the robot to be upright with the same level heading, including one case with the nose straight down. Moving the body after the swap should leave the effect in place. Finally, a rearrangement of the forms in the middle of a change should still hide both effects and leave the robot's rotation as it was.

@@ -20,6 +20,29 @@
 {
     const engine::GameObject* p = o.tryGet();
     return p && p->activeSelf();
+}
+
+// Puts an effect where the body it covers is now. Done each frame of a change, so it too passes over
+// gone objects: the effect then stays where it was.
+void keepOn(const engine::Ref<engine::GameObject>& effect, const engine::Ref<engine::GameObject>& body)
+{
+    engine::GameObject* e = effect.tryGet();
+    const engine::GameObject* b = body.tryGet();
+    if (e && b)
+        e->transform().setPosition(b->transform().position());
+}
+
+// Below this (squared) the level part of a forward direction is too short to tell a heading.
+constexpr float kLeastLevelPart = 1e-4f;
+
+// The turn about the vertical that faces the way the body does, its pitch and roll left out.
+glm::quat headingOf(const engine::Transform& body)
+{
+    glm::vec3 f = body.forward();
+    // With the nose straight down the body's top points along its heading, straight up against it.
+    if (f.x * f.x + f.z * f.z < kLeastLevelPart)
+        f = f.y < 0.0f ? body.up() : -body.up();
+    return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));
 }
 } // namespace
 
@@ -44,15 +67,21 @@
 
 void AnimatorPlayerScript::Update()
 {
-    if (changing_ && !asChangeLeftIt()) {
+    if (!changing_) {
+        adoptShownForm(false);
+    } else if (asChangeLeftIt()) {
+        // RobotActive already names the form to come; the effect stays on the body still shown.
+        if (RobotActive)
+            keepOn(ballParticles, ball);
+        else
+            keepOn(robotParticles, robot);
+    } else {
         // Something else (the scene reset) rearranged the forms mid-change: its word stands.
         stopAllCoroutines();
         changing_ = false;
         robotParticles->setActive(false);
         ballParticles->setActive(false);
         adoptShownForm(true);
-    } else if (!changing_) {
-        adoptShownForm(false);
     }
     auto& in = runtime().input();
     // Not while the game is stopped: the change would hang half-done under a panel.
@@ -88,7 +117,8 @@
     planeControls->setActive(!robotForm);
 }
 
-// The effect plays where the changing body is, from its start each time it is shown.
+// The effect plays where the changing body is, from its start each time it is shown. Update keeps it on
+// that body until the swap; from then on it stays where the swap took place.
 void AnimatorPlayerScript::showEffect(engine::GameObject& effect, glm::vec3 at)
 {
     effect.transform().setPosition(at);
@@ -117,6 +147,7 @@
         planeControls->setActive(true);
     } else {
         fireManager->setActive(true);
+        // Only the place for now: the craft may still turn, so the robot takes its heading at the swap.
         robot->transform().setPosition(ball->transform().position());
         showEffect(*ballParticles, ball->transform().position());
         changing_ = true;
@@ -131,12 +162,12 @@
 {
     co_await engine::seconds(kSwapDelay);
     changing_ = false;
+    // The robot may have moved since this frame's Update: the effect covers the very place of the swap.
+    keepOn(robotParticles, robot);
     // The robot turns into the helicopter where it stands, facing its way.
     const engine::Transform& from = robot->transform();
-    glm::vec3 f = from.forward();
-    const float yaw = std::atan2(f.x, f.z);
     ball->transform().setPosition(from.position() + glm::vec3(0, vehicleLift, 0));
-    ball->transform().setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    ball->transform().setRotation(headingOf(from));
     robot->setActive(false);
     robotCam->setActive(false);
     ballParent->setActive(true);
@@ -150,8 +181,12 @@
 {
     co_await engine::seconds(kSwapDelay);
     changing_ = false;
-    // The craft may have drifted while changing; the robot stands where it is now.
-    robot->transform().setPosition(ball->transform().position());
+    keepOn(ballParticles, ball);
+    // The craft may have drifted and turned while changing; the robot stands where it is now, upright
+    // and facing its way.
+    const engine::Transform& from = ball->transform();
+    robot->transform().setPosition(from.position());
+    robot->transform().setRotation(headingOf(from));
     robotCam->setActive(true);
     robot->setActive(true);
     ballParent->setActive(false);
